A run of one named test is meant to work in a folder of its own, so that tests running side by side do not overwrite each other's fixture files. Today this fails silently for parameterised and typed tests, whose names contain slashes: they stay in the shared folder. Death-test children of a single-test run also end up in the shared folder, away from their parent's files. Both should work in the folder that belongs to the test. If that folder cannot be entered, the program should stop with a message on standard error and a failing exit code, because a silent race looks like a random failure.

The isolation rests on `enterFolderOfOneTest`. It builds `"case." + filter`, calls `mkdir` and then `chdir`, and returns without a word if `chdir` fails. The filter goes into the path unchanged, which is only right for a plain `Suite.Case` name. GoogleTest puts slashes into the names of parameterised and typed tests, and `mkdir` creates one level only, so for those names it fails because the parent directory does not exist. The `chdir` fails too, and the test runs in the folder it shares with the others.

Take the filter `Shapes/Decode.Reads/0`. At present the folder is `case.Shapes/Decode.Reads/0`, `case.Shapes` does not exist, and the function returns with the working directory unchanged and the variable unset. With slashes replaced, the folder is `case.Shapes+Decode.Reads+0`, a single directory that `mkdir` can create. I choose `+` rather than `_` because underscores are legal in test names, so `A/B.C` and `A_B.C` would otherwise share a folder. Creating the nested directories one by one would also work, but it needs a loop over path parts and gains nothing.

The second fault concerns death tests. The comment says that children inherit the folder and must not move again. However, the "threadsafe" style re-runs the binary, and GoogleTest starts that child in the working directory it remembered from before our move. The comment above `leaveTheSourceTree` says as much: children begin in the folder GoogleTest found. `enterFolderOfOneTest` runs after `InitGoogleTest`, so that remembered folder is the shared one. The child then finds `HALVOREN_TEST_FOLDER` set and returns at once, which leaves it exactly where the isolation was meant to keep it from working.

For example, suppose `Archive.DiesOnBadHeader` runs alone from `/tmp/scratch`. The parent moves to `/tmp/scratch/case.Archive.DiesOnBadHeader` and sets the variable to the relative name `case.Archive.DiesOnBadHeader`. The child starts in `/tmp/scratch`, sees the variable and stays there. With the change, the variable holds the whole path taken from `getcwd` after the move, and the child changes into it. An absolute path is the right value because it works from whatever directory the child starts in, including the parent's own folder. Simply dropping the early return would not be enough: in a run started from the source tree, the child could first be sent to a fresh scratch folder and build its case folder there.

That is why the child's move comes first in `main`, before `leaveTheSourceTree`. When `enterFolderOfParent` returns true, both other moves are skipped, so the child neither makes a scratch folder it does not need nor nests a second case folder inside the first. A child of a run over many tests finds no variable, because only a run of one named test sets it, and it goes through the two usual steps as it does now.

The silent return also has to go, since it is what hides the first fault. `leaveTheSourceTree` already treats a missing scratch folder as fatal, with a line on standard error and `exit(1)`, and I follow that. The result of `mkdir` stays unchecked on purpose: the folder usually exists from an earlier run, and the `chdir` that follows is the real test of whether it can be used. The same rule applies to a child that cannot enter its parent's folder.

An empty `HALVOREN_TEST_FOLDER` now counts as unset, because it names no folder. Any other value is now a directory to enter, where before its mere presence was enough. The variable is probably read nowhere else, but I should search the tests for its name, since its value changes from a relative name to a full path.

Two checks would pin this down. A parameterised test run alone should find its working directory ending in the `case.` name with `+` for each slash. A death test run alone should have its child print the working directory before dying, and that should match the parent's.

@@ -21,25 +21,35 @@
 }
 #endif
 
+// Set by a run of one named test, for its death-test children: the whole path of its folder.
+static const char* const folderVariable = "HALVOREN_TEST_FOLDER";
+
 // CTest runs each test of a program as its own process, side by side, in the program's one scratch
 // folder; tests that write fixture files under the same names would then race. A run of one named
-// test moves into a folder of its own. Death-test children inherit the folder (and the variable)
-// and must not move again.
+// test moves into a folder of its own, or stops when it cannot have one. Its death-test children
+// do not come here: enterFolderOfParent takes them to the same folder.
 static void enterFolderOfOneTest()
 {
     std::string filter = GTEST_FLAG_GET(filter);
     if (filter.empty() || filter.find_first_of("*?:-") != std::string::npos) return;
-    if (getenv("HALVOREN_TEST_FOLDER")) return;
     std::string folder = "case." + filter;
-    mkdir(folder.c_str(), 0755);
-    if (chdir(folder.c_str()) != 0) return;
-    setenv("HALVOREN_TEST_FOLDER", folder.c_str(), 1);
+    // Parameterised and typed tests have slashes in their names; no test name has a '+'.
+    for (char& c : folder) {
+        if (c == '/') c = '+';
+    }
+    char whole[PATH_MAX];
+    mkdir(folder.c_str(), 0755); // may be there from an earlier run
+    if (chdir(folder.c_str()) != 0 || !getcwd(whole, sizeof whole)) {
+        fprintf(stderr, "tests: cannot move to the test's own folder %s\n", folder.c_str());
+        exit(1);
+    }
+    setenv(folderVariable, whole, 1);
 }
 
 // Tests write their fixtures (a test song, pictures, archives) under the names the show uses, into
 // the current folder. Started by hand in the source tree, they would overwrite the show's own data,
 // so there they run in a scratch folder instead. Before GoogleTest starts: death-test children
-// begin in the folder it found.
+// begin in the folder it found. (Those of a run of one named test skip this, see main.)
 static void leaveTheSourceTree()
 {
     char here[PATH_MAX], source[PATH_MAX];
@@ -56,12 +66,26 @@
     fprintf(stderr, "tests: started in the source tree; running in %s so the show's data stays\n", scratch);
 }
 
+// GoogleTest starts a death-test child in the folder it remembered, not in the one the parent moved
+// to. A child of a run of one named test goes to its parent's folder; false in any other process.
+static bool enterFolderOfParent()
+{
+    const char* folder = getenv(folderVariable);
+    if (!folder || !*folder) return false;
+    if (chdir(folder) != 0) {
+        fprintf(stderr, "tests: cannot move to the parent's folder %s\n", folder);
+        exit(1);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     platformSetHeadlessBoxes(true);
-    leaveTheSourceTree();
+    const bool inParentsFolder = enterFolderOfParent();
+    if (!inParentsFolder) leaveTheSourceTree();
     testing::InitGoogleTest(&argc, argv);
-    enterFolderOfOneTest();
+    if (!inParentsFolder) enterFolderOfOneTest();
     // Death tests re-run the binary; "threadsafe" keeps that correct with SDL's threads around.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     return RUN_ALL_TESTS();
